The device language tests leave open some cases in which the sources disagree or one of them fails. Please cover these:

- coarse languages without texts when the UI culture does name a supported language
- a locale list that disagrees with the older single locale, and an older locale in an unsupported language
- the number of configuration reads when the older locale answers
- the locale reader after its fault has passed
- a failing later source when an earlier one already decides
- a later run whose record does not follow the device

A wrong answer in these cases shows the player the wrong language.

The device language comes from several sources in order: the preferred tag of the configuration, then the UI culture, then the coarse device language. Mistakes are likely where two sources disagree, or where one is silent and the next must take over. I go through the checks with one question: would a wrong order or a missing fallback still pass?

The coarse-language table shows the weakness well. The rows for French with `fr-FR`, Japanese with an empty culture and Unknown with `de-DE` all expect Simplified Chinese. In each of them the culture says nothing, so the expected value is simply the default. If `GetLanguageFromSystemLanguage` returned Simplified Chinese for French without looking at the culture, the French row would still pass.

A row for French with `zh-HK` separates the two behaviours: the right answer is 繁體中文, while the shortcut would give 简体中文. I do the same for Japanese and Unknown, and for the values of `SystemLanguage` from Arabic to Vietnamese that have no texts. The cultures in these rows name English or Traditional Chinese, never Simplified, because a Simplified expectation could not be told from the default. I leave out plain Chinese with an English culture, since nothing I know settles what that pair should give.

A nested loop over languages and cultures would also work and would cover more pairs. I prefer rows, because the table already carries the language, the culture and the expected text, and its trace line names the failing pair. One culture that answers is enough to expose a language that skips the question.

The resolution table has rows where both members of the configuration are missing and one where the older `Locale` is empty. I add rows where the two members contradict each other. With `en-GB` in the list and `zh` plus `TW` in the older locale, the answer must be English. The culture `zh-CN` and the coarse `ChineseSimplified` disagree with that, so only the list can produce it.

The second such row is subtler. The list says `fr-FR`, the older locale says Taiwan, and both the culture and the coarse language are French. The reader hands over one tag, and a list with an entry has precedence, so the Chinese locale must stay unused and the result is 简体中文. Code that tried the older locale after failing to parse the French tag would give 繁體中文. A third row gives only an older French locale and expects the `zh-HK` culture to decide, although the coarse language is English.

The lookup with an empty list checks that the tag becomes `zh-HK`, but not how often the configuration was fetched on the way. This is the path on which a second fetch is tempting: read the list, find it empty, then ask again for the locale. I clear the recorded calls after `setDevice` and then expect one `Activity.getResources` and one `Resources.getConfiguration`. Without clearing, calls from an earlier lookup in the same test could be counted too.

The loop over failing locale readers ends while the fault is still in place: the UI culture gives English and the logged tag is `(none)`. Nothing there checks that the reader works again afterwards. I therefore clear the failures, give the activity back and empty the log within the same row. The device still lists `zh-TW`, so the tag must read `zh-TW`, resolution must give 繁體中文, and no `[SystemLocaleHelper]` warning may appear. If a failure were remembered, the tag would stay empty and resolution would stay at English. Doing this inside the loop covers a throwing call and a missing activity alike.

The opposite direction also deserves a test: a source that fails although its answer is not needed. With the culture and the coarse language both throwing and the device listing `en-GB`, the result must be English. With only the coarse language throwing and a French tag, the `zh-HK` culture must still give 繁體中文. An implementation that collected all the answers under one handler would return the default, 简体中文, in both cases. I clear the failures between the two halves and call `setDevice` again, because the runtime reads its cultures once per run and that helper makes it read them afresh.

I do not check that the later sources are never called. That would be stricter than the behaviour the player sees, and the code may well read them for other purposes such as its log line. Checking the result is enough, and it leaves the implementation free.

The last gap concerns the record. `ShouldFollowSystemLanguage` simply returns `playerData.followSystemLanguage`, and a later run should consult the device only while that flag is set. The new test starts on a Hong Kong device, clears the flag, saves, and then runs again on a device where every source names English. The language must still be 繁體中文 and the flag must still be false. Then it sets the flag, saves and starts once more, and now expects English. The second half matters because it proves that the device had a different answer ready, so the first half did not pass by accident.

I set the field directly rather than going through `SetLanguage` with `userChosen`. That call probably clears the flag, but its effect on the record is a subject of its own, and here I want only the flag to differ. `SaveData` returns a `Status`, so I assert `ok()`: a failed save would otherwise show up later as a confusing language mismatch. All of this adds checks alone, and the existing expectations keep their values.

@@ -102,6 +102,20 @@
       {SystemLanguage::French, "fr-FR", "简体中文"},
       {SystemLanguage::Japanese, "", "简体中文"},
       {SystemLanguage::Unknown, "de-DE", "简体中文"},
+      // That default comes after the UI culture: a culture that names a supported language decides.
+      // None of these cultures is Simplified, which could not be told from the default.
+      {SystemLanguage::French, "zh-HK", "繁體中文"},
+      {SystemLanguage::Japanese, "en-US", "English"},
+      {SystemLanguage::Unknown, "zh-TW", "繁體中文"},
+      {SystemLanguage::Arabic, "en-GB", "English"},
+      {SystemLanguage::Dutch, "zh-HK", "繁體中文"},
+      {SystemLanguage::Italian, "en-US", "English"},
+      {SystemLanguage::Korean, "zh-HK", "繁體中文"},
+      {SystemLanguage::Portuguese, "en-GB", "English"},
+      {SystemLanguage::Russian, "zh-TW", "繁體中文"},
+      {SystemLanguage::Spanish, "en-US", "English"},
+      {SystemLanguage::Thai, "zh-TW", "繁體中文"},
+      {SystemLanguage::Vietnamese, "en-GB", "English"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(platform::systemLanguageName(c.device)) + " with UI culture \"" + c.uiCulture + "\"");
@@ -144,6 +158,14 @@
       {"neither member, no UI culture", {std::nullopt, std::nullopt}, "", SystemLanguage::ChineseTraditional,
        "繁體中文"},
       {"a locale without language", {std::nullopt, Locale{}}, "en-AU", SystemLanguage::Unknown, "English"},
+      // The two members disagree: the list decides, and the older locale is not asked even when the
+      // list's language says nothing.
+      {"the list outranks the older locale", {localesOf({"en-GB"}), Locale{"zh", "", "TW", ""}}, "zh-CN",
+       SystemLanguage::ChineseSimplified, "English"},
+      {"a French list hides a Chinese locale", {localesOf({"fr-FR"}), Locale{"zh", "", "TW", ""}}, "fr-FR",
+       SystemLanguage::French, "简体中文"},
+      {"older locale fr-FR falls to the UI culture", {std::nullopt, Locale{"fr", "", "FR", ""}}, "zh-HK",
+       SystemLanguage::English, "繁體中文"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +190,12 @@
   // An empty list counts as no list. Language zh and country HK are joined to zh-HK, with the
   // empty script left out.
   setDevice(Configuration{platform::LocaleList{}, Locale{"zh", "", "HK", ""}}, "en-US", SystemLanguage::English);
+  fake->clearCalls();
   EXPECT_TRUE(SystemLocaleHelper::TryGetPreferredLanguageTag(tag));
   EXPECT_EQ(tag, "zh-HK");
+  // Falling back to the older locale does not fetch the configuration a second time.
+  EXPECT_EQ(fake->callsStartingWith("Activity.getResources").size(), 1u);
+  EXPECT_EQ(fake->callsStartingWith("Resources.getConfiguration").size(), 1u);
 
   setDevice(Configuration{std::nullopt, std::nullopt}, "en-US", SystemLanguage::English);
   EXPECT_FALSE(SystemLocaleHelper::TryGetPreferredLanguageTag(tag));
@@ -215,6 +241,16 @@
     // The device's zh-TW is out of reach, so the UI culture decides.
     EXPECT_EQ(PlayerDataMgr::ResolveLanguageFromDevice(), "English");
     EXPECT_EQ(PlayerDataMgr::GetDeviceLanguageTagForLog(), "(none)");
+
+    // Once the fault has passed, the tag is found again without a warning and decides over the UI
+    // culture: a failure is not remembered.
+    fake->clearFailures();
+    fake->setHasActivity(true);
+    logs->clear();
+    EXPECT_TRUE(SystemLocaleHelper::TryGetPreferredLanguageTag(tag));
+    EXPECT_EQ(tag, "zh-TW");
+    EXPECT_EQ(PlayerDataMgr::ResolveLanguageFromDevice(), "繁體中文");
+    EXPECT_EQ(logs->count(log::Level::Warning, "[SystemLocaleHelper]"), 0u);
   }
 }
 
@@ -237,6 +273,21 @@
   EXPECT_EQ(PlayerDataMgr::ResolveLanguageFromDevice(), "简体中文");
 }
 
+TEST_F(DeviceLanguage, FailingLaterSourcesLeaveAnEarlierAnswerAlone) {
+  // Both later sources fail, but the tag names English and needs neither of them. The default,
+  // Simplified Chinese, would show that a failure had spoilt the answer.
+  setDevice({"en-GB"}, "zh-HK", SystemLanguage::ChineseSimplified);
+  fake->throwOn("Runtime.uiCultureName", "no culture");
+  fake->throwOn("Application.systemLanguage", "no language");
+  EXPECT_EQ(PlayerDataMgr::ResolveLanguageFromDevice(), "English");
+
+  // The tag says nothing and the coarse language alone fails: the UI culture decides.
+  fake->clearFailures();
+  setDevice({"fr-FR"}, "zh-HK", SystemLanguage::English);
+  fake->throwOn("Application.systemLanguage", "no language");
+  EXPECT_EQ(PlayerDataMgr::ResolveLanguageFromDevice(), "繁體中文");
+}
+
 TEST_F(DeviceLanguage, ApplySystemLanguageAsDefaultStoresLogsAndSaves) {
   setDevice({"zh-Hant-TW"}, "zh-TW", SystemLanguage::ChineseTraditional);
   mgr().ApplySystemLanguageAsDefault();
@@ -283,5 +334,25 @@
   EXPECT_EQ(mgr().GetLanguage(), "English");
 }
 
+TEST_F(DeviceLanguage, ALaterRunKeepsTheLanguageWhenTheRecordDoesNotFollowTheDevice) {
+  setDevice({"zh-Hant-HK"}, "zh-HK", SystemLanguage::ChineseTraditional);
+  ASSERT_TRUE(mgr().InitData());
+  mgr().playerData.followSystemLanguage = false;
+  ASSERT_TRUE(mgr().SaveData().ok());
+
+  // Every source now names English, but the record no longer asks them.
+  setDevice({"en-GB"}, "en-GB", SystemLanguage::English);
+  EXPECT_FALSE(mgr().InitData());
+  EXPECT_FALSE(mgr().ShouldFollowSystemLanguage());
+  EXPECT_EQ(mgr().GetLanguage(), "繁體中文");
+
+  // With the flag set again, the same device gives English on the next run.
+  mgr().playerData.followSystemLanguage = true;
+  ASSERT_TRUE(mgr().SaveData().ok());
+  setDevice({"en-GB"}, "en-GB", SystemLanguage::English);
+  EXPECT_FALSE(mgr().InitData());
+  EXPECT_EQ(mgr().GetLanguage(), "English");
+}
+
 }  // namespace
 }  // namespace qm::test
